A flag's enumeration is enforced only when the flag takes strings. If the catalog lists allowed values for an `int64`, `float64` or `bool` flag, or for a list of those, a tool call can pass a value outside the list and it still goes onto the command line. Such a value should be refused before anything runs, with a message that names the argument or list item, the value and the allowed values, as strings already get. Numbers should match by value, so a published `0.50` accepts `0.5`. String flags should keep their present results and messages.

The gap is in `valueText`. It handles `bool`, `int64` and `float64` in three separate blocks, and each block returns its text as soon as the kind of the value is right. The search through `f.enum_` comes after those blocks, so only a value that reaches the final string case is compared with the enumeration. For the other three types `f.enum_` is never read.

This contradicts what the module promises. `BuildCommandLine` is documented to fail for a value outside the flag's enumeration, with no exception for numbers, and `OperationFlag` carries `enum_` next to whatever type the flag has. The tool schema also publishes enumerated values for a flag, so a client is told about a limit that this code then ignores. The command itself probably refuses the value later, but by then a process has been started and the message no longer follows the `argument ...:` form that a client can act on.

A concrete case is an `int64` flag called `page-size` whose enumeration is `10` and `25`. Given 7, the present code finds that 7 is an integer that fits, returns `7`, and `appendFlag` pushes `--page-size=7`. After the change the same input fails with `argument page-size: 7 is not one of 10, 25`. Given 25, both versions produce `--page-size=25`.

The smallest fix would be to move the existing `std::find` so that it runs for every type and compares the value's text with the raw entries. That works for `10` and `25`, but it is wrong for fractions. A `float64` value is written with `FormatNumberECMA`, which uses the shortest digits and gives integral values no fraction. If the catalog publishes `0.50` and `1.0`, the values 0.5 and 1.0 become `0.5` and `1`, and a raw comparison would refuse both although each is allowed. That would turn working calls into failures, which is worse than the present gap.

So an entry has to be compared in the same form as the value. I considered comparing the JSON numbers directly, since the library can compare an integer with a double. However, its comparison casts between signed, unsigned and floating types, so two different numbers near the limits of 64 bits can compare equal. The writers in use here already give a number one command-line form. If each entry is parsed with `base::ParseJson` and converted by the function that converts arguments, comparing the two strings is enough.

That requires the conversion to be separate from the naming of the argument. At present `valueText` builds its errors with `argumentError(name, ...)`, and an enumeration entry has no argument name. I therefore put the conversion in small functions, one per type, which return either the text or a plain description of the problem, using `std::expected` with a string as the error. `valueText` then adds the argument's name in one place. `typedText` picks the function by type and, as today, treats any type it does not recognise as a string.

The entries are prepared once per flag instead of once per value. `appendFlag` calls `valueText` for each item of a list, and parsing the same entries again for each item would be wasted work. A small `ValueRule` holds the type, the entries as published and the entries in command-line form. For a list flag the type is `item_type`, so an enumeration on `[]int64` is read as integers. The rule refers to the operation's own strings, which is safe because it lives only as long as the `appendFlag` call.

I keep both forms of the entries because they serve different purposes. The converted form is only for comparing. The message joins the published spellings, so someone who reads `0.50` in the catalog sees `0.50` in the error too. The refused value appears in quotes when it is a string, which keeps the present text for string flags, and without quotes when it is a number or a boolean.

An entry may not be readable as the flag's type, for example `auto` on an `int64` flag. I leave it in its published spelling and do not treat it as an error. It is a fault in the catalog, not in the call, and the other entries should still work. An integer argument is never written as `auto`, so the entry matches nothing, while the message still mentions it. Entries of string and boolean flags need no conversion, because `true` and `false` are already the exact texts a boolean is written with.

The order of checks within one value does not change. The kind comes first, so a string given for an `int64` flag still gets `expected an integer, got a string`, whether or not the flag has an enumeration. An integer that does not fit in `int64` is still reported as out of range before the enumeration is considered. An empty enumeration still accepts every value of the right kind. For list items, the checks for an empty item and for a comma still run after `valueText` returns.

A second example shows the conversion. Take a `float64` flag `ratio` with entries `0.50` and `1.0`. The rule's comparable entries become `0.5` and `1`. The argument 0.5 gives `--ratio=0.5`, and the integer argument 1 gives `--ratio=1`, both as today. The argument 0.7 gives `--ratio=0.7` today. Under the new code it fails with `argument ratio: 0.7 is not one of 0.50, 1.0`.

Separating problems from names also leaves the sentence `expected X, got Y` needed by every conversion function. It is already assembled by hand in several places, including the array check in `appendFlag` and the body check in `bodyInput`. I give it one helper, `wrongKind`, and use it in those two places as well, so the wording cannot drift apart. The resulting texts are identical: a string given for a list flag still yields `expected an array, got a string`.

Callers keep the same interface. The tool handler passes an operation, a request and its pins, and receives either a line or an error, exactly as before. The only difference it can notice is that some calls which used to produce a line now produce an error. `<expected>` becomes a direct include because the file now names `std::expected` itself, and `<utility>` is there for `std::move`. The opening comment should also say that the enumeration covers numbers and booleans.

Tests should pin down an `int64` flag with an enumeration, once with an allowed value and once with 7, including the full message. A `float64` flag with `0.50` and `1.0` should accept 0.5, 1.0 and the integer 1, and refuse 0.7 with the published spellings in the text. A `bool` flag whose only entry is `true` should refuse false with `false is not one of true`. A `[]int64` flag should name the failing item, as in `sizes item 2`. Finally, a string flag with an enumeration should keep its quoted message, and a wrong kind on a flag with an enumeration should still be reported as a wrong kind.

@@ -1,7 +1,8 @@
 /*
  * Turns an MCP tool call into the argument list for one operation's command. BuildCommandLine
  * starts from the operation's command path. For each given argument it appends one --flag=value
- * after checking the value against the flag's type and enum. It then checks required flags and
+ * after checking the value against the flag's type and enum; the enum holds for numbers and
+ * booleans as well as strings, and numbers match it by value. It then checks required flags and
  * validates the body. Finally it adds the steering flags the server controls and, when a body was
  * given, "-f=-" with the body as the line's input. Every problem returns an error that names the
  * argument.
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <expected>
 #include <limits>
+#include <utility>
 
 #include "base/json.h"
 #include "base/text.h"
@@ -46,41 +49,81 @@
   }
 }
 
-// The command-line text of one value of `type`; `name` says which argument (or item) it is.
-base::Result<std::string> valueText(const OperationFlag& f, std::string_view type, const json& v,
-                                    const std::string& name) {
-  if (type == "bool") {
-    if (!v.is_boolean()) return base::Fail(argumentError(name, std::string("expected a boolean, got ") + kindOf(v)));
-    return std::string(v.get<bool>() ? "true" : "false");
-  }
-  if (type == "int64") {
-    // An integer fits unless it is unsigned and above INT64_MAX, as 9223372036854775808 is.
-    const bool fits = v.is_number_integer() &&
-                      (!v.is_number_unsigned() ||
-                       v.get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()));
-    // An integer that will not fit in int64 is reported as out of range rather than as the wrong
-    // kind.
-    if (base::IntegerLiteral(v) || (v.is_number_integer() && !fits)) {
-      return base::Fail(argumentError(name, "the integer is out of range"));
-    }
-    // Anything else, such as 1.5, gets a message like "expected an integer, got a fraction".
-    if (!fits) return base::Fail(argumentError(name, std::string("expected an integer, got ") + kindOf(v)));
-    return std::to_string(v.get<std::int64_t>());
-  }
-  if (type == "float64") {
-    if (!v.is_number()) return base::Fail(argumentError(name, std::string("expected a number, got ") + kindOf(v)));
-    // Integers are written as JSON so they stay exact, rather than passing through a double.
-    if (v.is_number_integer()) return base::WriteJsonCompact(v);
-    return base::FormatNumberECMA(v.get<double>());
-  }
-  if (!v.is_string()) return base::Fail(argumentError(name, std::string("expected a string, got ") + kindOf(v)));
-  std::string text = v.get<std::string>();
-  // An empty enum accepts any string. Because f is passed down, list items are checked against the
-  // same enum.
-  if (!f.enum_.empty() && std::find(f.enum_.begin(), f.enum_.end(), text) == f.enum_.end()) {
-    return base::Fail(argumentError(name, base::Quote(text) + " is not one of " + base::Join(f.enum_, ", ")));
-  }
-  return text;
+// The problem with a value of the wrong kind, as in "expected a string, got a number".
+std::string wrongKind(std::string_view expected, const json& v) {
+  return "expected " + std::string(expected) + ", got " + kindOf(v);
+}
+
+// The command-line text of a value or, as the error, what is wrong with the value. The problem does
+// not name the argument, so that enum entries can be converted the same way as arguments.
+using TextOrProblem = std::expected<std::string, std::string>;
+
+TextOrProblem boolText(const json& v) {
+  if (!v.is_boolean()) return std::unexpected(wrongKind("a boolean", v));
+  return std::string(v.get<bool>() ? "true" : "false");
+}
+
+TextOrProblem integerText(const json& v) {
+  // An integer fits unless it is unsigned and above INT64_MAX, as 9223372036854775808 is.
+  const bool fits = v.is_number_integer() &&
+                    (!v.is_number_unsigned() ||
+                     v.get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()));
+  // An integer that will not fit in int64 is reported as out of range rather than as the wrong
+  // kind.
+  if (base::IntegerLiteral(v) || (v.is_number_integer() && !fits)) {
+    return std::unexpected(std::string("the integer is out of range"));
+  }
+  // Anything else, such as 1.5, gets a message like "expected an integer, got a fraction".
+  if (!fits) return std::unexpected(wrongKind("an integer", v));
+  return std::to_string(v.get<std::int64_t>());
+}
+
+TextOrProblem numberText(const json& v) {
+  if (!v.is_number()) return std::unexpected(wrongKind("a number", v));
+  // Integers are written as JSON so they stay exact, rather than passing through a double.
+  if (v.is_number_integer()) return base::WriteJsonCompact(v);
+  return base::FormatNumberECMA(v.get<double>());
+}
+
+// Any type that is not one of the three above is read as a string.
+TextOrProblem typedText(std::string_view type, const json& v) {
+  if (type == "bool") return boolText(v);
+  if (type == "int64") return integerText(v);
+  if (type == "float64") return numberText(v);
+  if (!v.is_string()) return std::unexpected(wrongKind("a string", v));
+  return v.get<std::string>();
+}
+
+// What one value of a flag, or one item of a list flag, has to satisfy.
+struct ValueRule {
+  std::string_view type;                     // the item type for a list flag
+  const std::vector<std::string>& published;  // the enum as the catalog spells it, for messages
+  std::vector<std::string> allowed;          // the same entries as command-line text, for comparing
+};
+
+ValueRule ruleFor(const OperationFlag& f, std::string_view type) {
+  ValueRule rule{.type = type, .published = f.enum_, .allowed = f.enum_};
+  if (type != "int64" && type != "float64") return rule;
+  // A number can be spelled in several ways: the entry "0.50" has to match the value 0.5. An entry
+  // that does not read as the flag's type keeps its published spelling.
+  for (std::string& entry : rule.allowed) {
+    const auto parsed = base::ParseJson(entry);
+    if (!parsed) continue;
+    if (auto text = typedText(type, *parsed)) entry = *std::move(text);
+  }
+  return rule;
+}
+
+// The command-line text of one value under `rule`; `name` says which argument (or item) it is.
+base::Result<std::string> valueText(const ValueRule& rule, const json& v, const std::string& name) {
+  auto text = typedText(rule.type, v);
+  if (!text) return base::Fail(argumentError(name, text.error()));
+  // An empty enum accepts any value of the right kind.
+  if (!rule.allowed.empty() && std::find(rule.allowed.begin(), rule.allowed.end(), *text) == rule.allowed.end()) {
+    const std::string shown = v.is_string() ? base::Quote(*text) : *text;
+    return base::Fail(argumentError(name, shown + " is not one of " + base::Join(rule.published, ", ")));
+  }
+  return *std::move(text);
 }
 
 // One `--flag=value` per value; a list flag takes one per item, because the command line
@@ -88,17 +131,19 @@
 base::Status appendFlag(const OperationFlag& f, const json& v, std::vector<std::string>& args) {
   // A type beginning with "[]" is a list, and its item type is the rest: "[]int64" gives "int64".
   if (!f.type.starts_with("[]")) {
-    auto text = valueText(f, f.type, v, f.flag);
+    auto text = valueText(ruleFor(f, f.type), v, f.flag);
     if (!text) return base::Fail(text.error());
     args.push_back("--" + f.flag + "=" + *text);
     return {};
   }
-  if (!v.is_array()) return base::Fail(argumentError(f.flag, std::string("expected an array, got ") + kindOf(v)));
+  if (!v.is_array()) return base::Fail(argumentError(f.flag, wrongKind("an array", v)));
   const std::string_view item_type = std::string_view(f.type).substr(2);
+  // Every item is held to the flag's enum, so the rule is made once for the whole list.
+  const ValueRule rule = ruleFor(f, item_type);
   for (std::size_t i = 0; i < v.size(); ++i) {
     // Items are numbered from 1 in messages, as in "tags item 2".
     const std::string item = f.flag + " item " + std::to_string(i + 1);
-    auto text = valueText(f, item_type, v[i], item);
+    auto text = valueText(rule, v[i], item);
     if (!text) return base::Fail(text.error());
     if (text->empty()) return base::Fail(argumentError(item, "a list item cannot be empty"));
     if (text->find(',') != std::string::npos) {
@@ -174,9 +219,7 @@
   const auto type = op.body->schema.find("type");
   if (type != op.body->schema.end() &&
       ((*type == "object" && !body.is_object()) || (*type == "array" && !body.is_array()))) {
-    return base::Fail(argumentError(
-        kBodyArgument,
-        "expected " + std::string(*type == "object" ? "an object" : "an array") + ", got " + kindOf(body)));
+    return base::Fail(argumentError(kBodyArgument, wrongKind(*type == "object" ? "an object" : "an array", body)));
   }
   return base::WriteJsonCompact(body);
 }
